When the layer record fuzz target finds a broken check, it stops with a bare trap and says nothing about what went wrong. Several checks share one condition, so even the source line does not tell whether the used flag, a name's terminator or the slot report is at fault. Each failed check should print to stderr which expectation was broken, with the offset, byte values, length or box count where one applies, before the target stops. A finding can then be understood without stepping through it in a debugger. The same inputs should pass and fail as today.

Every check in the body of LLVMFuzzerTestOneInput ends in a plain __builtin_trap(). The trap stops the process, which is what the fuzzer needs, but it carries no information. Whoever picks up the finding gets a signal and, at best, a source line. In an optimised build even the line is doubtful, because the compiler is free to merge identical traps.

The line is not enough in the places where it matters most. The check on the written record joins four conditions: the used flag and the terminators of the picture name, the skin and the animation. The kKept loop compares whole ranges with memcmp, and the first range runs from kBlend to kFadeTo, so a mismatch there could belong to any of several fields. The last check compares two booleans, and it fails both when a damaged slot goes unreported and when a sound slot brings up a message box. Those are opposite faults with the same symptom.

I want one small function, Fail, that writes a formatted line to stderr and then traps. Keeping __builtin_trap() as the way out means the fuzzer still sees the same kind of crash. The standard assert is the obvious alternative, but it disappears under NDEBUG and can only print the text of its expression, not the offset or the bytes. Fail takes a printf-style format because the checks need different values. I give it the gnu::format attribute so that the compiler can check the arguments against the format, and [[noreturn]] because control never comes back.

The combined conditions then have to come apart. The used flag gets its own check, which prints the value found. The three names go through a short loop over kName, kSkin and kAnimation that prints the offset of the field without a terminator. For the kept ranges I replace memcmp with a byte loop over the same half-open bounds, range[0] up to but not including range[1]. It fails on the same records, and it can report the first differing offset with both bytes. The ranges are short, so the cost is negligible.

Take a record whose red value is 1.0f, so the four bytes at kRed, offset 313, are 00 00 80 3f, and suppose a faulty writer stores zeros there. Today the memcmp over kRed to kSkin is non-zero and the process traps silently. With the new check the loop stops at offset 315 and prints "adv layer record: the byte at offset 315 is written as 00, was read as 80" before the trap. The offset leads straight to the red field in advlayerrecord.

For the slot, take a record whose used flag is 0, which ReadRecord treats as damaged. If RestoreFromRecord showed no box for it, the present comparison is true == true and traps. The new code reaches the same stop, but says that a damaged slot brings up no message box. The opposite fault has its own text with the number of boxes. I store the box count before calling ReadRecord, because the operands of == have no guaranteed order and the count should describe the restore, not the read after it.

I do not print the picture name itself in the two checks on it. It is arbitrary Shift-JIS input and may hold control bytes that would garble a terminal. The length is useful when the name is too long for kNameField, and the bytes are in the failing input anyway. Splitting that condition also keeps the two faults apart. fprintf to stderr is not fully buffered and the line ends in a newline, so the text should be out before the trap without an explicit flush.

What has to hold is that the set of failing inputs does not move: each old condition must be exactly the union of the new ones that replace it. The existing corpus should still run clean. The messages can be checked by temporarily breaking WriteRecord, for instance by leaving the skin field without a terminator, and confirming that the output names offset 328. No other file needs to change, since Fail stays in the anonymous namespace.

@@ -2,8 +2,10 @@
 // read back into a layer only when whole, and then the layer writes the same fields again with
 // every name terminated inside its field. Through the game record a damaged slot is reported.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 // The scalar fields the reader takes as they stand (the fade-to value becomes the alpha and is
 // not written back from it).
 constexpr size_t kKept[][2] = {{kBlend, kFadeTo}, {kRed, kSkin}, {kPlaySpeed, kWritten}};
+
+// Says on stderr which check failed and with what values, then stops the target.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("adv layer record: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 bool Terminated(const uint8_t* field) {
     return std::memchr(field, 0, kNameField) != nullptr;
@@ -65,23 +78,33 @@
     std::string name;
     const bool named = ReadAdvLayerRecordName(rec.data(), name);
     const bool read = layer->ReadRecord(rec.data());
-    if (read && !named) __builtin_trap();
-    if (named && (name.size() >= kNameField || LeavesDataFolder(name))) __builtin_trap();
+    if (read && !named) Fail("the record is read back although its picture name is refused");
+    if (named && name.size() >= kNameField)
+        Fail("the picture name of %zu bytes is too long for its field", name.size());
+    if (named && LeavesDataFolder(name))
+        Fail("the accepted picture name of %zu bytes leaves the data folder", name.size());
     if (read) {
         std::vector<uint8_t> back(kSize, 0xA5);
         layer->WriteRecord(back.data());
-        if (back[kUsed] != 1 || !Terminated(&back[kName]) || !Terminated(&back[kSkin]) ||
-            !Terminated(&back[kAnimation]))
-            __builtin_trap();
+        if (back[kUsed] != 1) Fail("the used flag is written as %u, not 1", unsigned{back[kUsed]});
+        for (const size_t field : {kName, kSkin, kAnimation})
+            if (!Terminated(&back[field])) Fail("the name written at offset %zu has no terminator", field);
         for (const auto& range : kKept)
-            if (std::memcmp(&rec[range[0]], &back[range[0]], range[1] - range[0]) != 0) __builtin_trap();
-        if (back[kWritten] != 0xA5) __builtin_trap();  // the tail is not the layer's
+            for (size_t at = range[0]; at < range[1]; ++at)
+                if (back[at] != rec[at])
+                    Fail("the byte at offset %zu is written as %02x, was read as %02x", at,
+                         unsigned{back[at]}, unsigned{rec[at]});
+        if (back[kWritten] != 0xA5)  // the tail is not the layer's
+            Fail("the tail at offset %zu is overwritten with %02x", kWritten, unsigned{back[kWritten]});
     }
     // The same bytes in a slot of the game record.
     if (uint8_t* slot = setup.record.GetLayerRecord(5)) {
         std::memcpy(slot, rec.data(), kSize);
         layer->RestoreFromRecord(setup.record, 5);
-        if (plat::test::MessageBoxes().empty() == !layer->ReadRecord(rec.data())) __builtin_trap();
+        const size_t boxes = plat::test::MessageBoxes().size();
+        const bool sound = layer->ReadRecord(rec.data());
+        if (!sound && boxes == 0) Fail("a damaged slot brings up no message box");
+        if (sound && boxes != 0) Fail("a sound slot brings up message boxes (%zu)", boxes);
     }
     delete layer;
     return 0;
